When the About window's layout is wrong, `aboutShows` names just the first broken property and says nothing about the distance involved. "A control reaches into the right margin" does not even tell which control it is. Someone fixing the window has to work the numbers out from the dumped rectangles, then run the test again to learn about the next fault. We want one failure to list every layout property that is broken, each with the pixels measured and the pixels wanted. What counts as a correct layout must stay exactly as it is now.

`brokenLayoutProperty` checks a series of properties and returns a `std::optional<std::string>` as soon as one of them fails. Its own comment says so: the first property of the layout that the window breaks, or nothing. `aboutShows` puts that one sentence in front of the client size and the dump of the controls. Whatever else is wrong with the window stays unmentioned until the first fault is fixed.

The sentences are also thin. "The client area is too narrow" gives neither the width it has nor the width it needs. "A control is not a margin from the left edge" covers five controls without saying which one is off. The rectangles printed afterwards hold the raw numbers, but the reader has to redo the arithmetic, and the wanted sizes for the scale are not printed at all.

This matters because layout faults rarely come alone. A wrong margin moves the name, the paragraphs and the buttons together, and a wrong font changes several heights at once. The full set of deviations usually points to the cause, whereas the first one mostly reflects the order in which the checks happen to be written.

An example at scale 1, where the margin is 10 and the client area must be at least 410 wide: suppose the client area is 400 wide and the name, which has id 1, starts at a left edge of 12. The present code returns "the client area is too narrow" and stops. The new code reports that the width of the client area is 400, not at least 410, and also that the left edge of control 1 is 12, not 10, with the text of that control in parentheses.

The gaps make a second example. Let the version end at 50 and the description run from 58 to 84, the author from 97 to 110, and the note start at 123. Then `gap` is 8 while the other two gaps are 13. Today the result is "the paragraphs are not one and the same gap apart". The new result has two entries, the gap above the author is 13, not 8, and the gap above the note is 13, not 8. Two equal values against one suggest that the first gap is the odd one.

The smallest step would be to turn each `return` into a `push_back` and keep the sentences. That would list all the faults but still leave out the numbers, and writing both numbers into some twenty messages by hand invites a mismatch between a condition and its text. I prefer a small collector, `LayoutFaults`, with three comparisons: equal, at least and at most. Each one takes the measured and the wanted value once and uses the same pair for both the test and the message.

Google Test's own `EXPECT_EQ` inside the helper would also carry on after a failure, but it is the wrong tool here. `aboutShows` returns an `AssertionResult`, so its caller decides what a failure means, and a test may well ask repeatedly until the window is ready. An `EXPECT_EQ` would record a failure on the first unfinished attempt. The collector keeps the function free of that side effect.

The conditions have to remain equivalent, so I check the ones that change shape. The present code rejects `webpage.top <= disclaimer.bottom + gap`. On integers, accepting is the same as `webpage.top - disclaimer.bottom` being at least `gap + 1`. Likewise, rejecting `gap <= 0` is the same as wanting at least 1. The spaces between and under the buttons are the old equations with one term moved to the other side.

The horizontal checks can share one loop over the controls. Today each control must stay within the right margin, and the description and the note must additionally end exactly on it. Equality implies the upper bound, so those two need only the equality, and an overlong paragraph is then listed once instead of twice. The left edge applies to the name, the version, the description, the author, the note and the webpage button, which is each control except the support button, whose left edge follows from the space between the buttons.

For the texts I keep both width conditions, even though they overlap. The widest wrapped line must fit in the control, and a one-line text must also be exactly as wide as its control. A name that is too wide for its control can therefore produce two entries about the same width. Dropping the first condition for one-line texts would rely on `DrawTextW` measuring wrapped and single lines alike, and I do not want to weaken a check for the sake of tidier output.

Some faults will follow from others, as in the gap example. Filtering such consequences would mean guessing at causes inside the test helper. The entries keep the order of the checks, with the client width first and the button sizes last, so a reader can go down the list.

Continuing after a fault must also be safe. The function indexes seven controls, and its comment requires them to be those of `expectedControls` in that order, so no later check depends on an earlier one having passed. `gap` may be zero or negative, but it is used only in comparisons. The remaining cost is that a broken layout now has its texts measured even when an early check has already failed, which is a handful of `DrawTextW` calls.

In messages from the checks that loop over several controls I use the control's id together with its text. `PrintTo` writes the id first on each control, so the label leads straight to the matching rectangle in the dump. `aboutShows` then writes one fault per line, followed by the client size and the controls as before. Its signature is unchanged, and the About window tests, which pass it a DPI divided by 96, need no adjustment.

A correct window must still give success at both scales, which the existing About window tests pin down because an empty list takes the place of `std::nullopt`. The failure text itself would need a window with a deliberately wrong layout, and the helper sits in an unnamed namespace, so a direct test of it would need a different arrangement. The equivalence of each condition is therefore what deserves the closest review.

@@ -21,6 +21,11 @@
   *out << control.id << " " << testing::PrintToString(control.className) << " "
        << testing::PrintToString(control.text) << " ";
   PrintTo(control.rect, out);
+}
+
+// How a message names a control: by the id that PrintTo writes first, and by its text.
+std::string labelOf(const AboutControlSeen& control) {
+  return "control " + std::to_string(control.id) + " (" + utf8Of(control.text) + ")";
 }
 
 // The window's sizes, worked out by hand: at 96 DPI fonts of 13 pixels (the texts), 20 (the
@@ -78,6 +83,29 @@
   HFONT font_;
 };
 
+// Collects what is wrong with a layout, each fault with the pixels measured and those wanted.
+class LayoutFaults {
+ public:
+  void needEqual(const std::string& what, int seen, int wanted) {
+    if (seen != wanted) add(what, seen, "", wanted);
+  }
+  void needAtLeast(const std::string& what, int seen, int least) {
+    if (seen < least) add(what, seen, "at least ", least);
+  }
+  void needAtMost(const std::string& what, int seen, int most) {
+    if (seen > most) add(what, seen, "at most ", most);
+  }
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  void add(const std::string& what, int seen, const std::string& bound, int wanted) {
+    found_.push_back(what + " is " + std::to_string(seen) + ", not " + bound +
+                     std::to_string(wanted));
+  }
+
+  std::vector<std::string> found_;
+};
+
 std::vector<AboutControlSeen> controlsSeen(HWND about) {
   const Rect client = clientRectOnScreen(about);
   std::vector<AboutControlSeen> controls;
@@ -112,9 +140,9 @@
   return true;
 }
 
-// The first property of the layout that the window breaks, or nothing. The controls are those
-// of expectedControls, in that order.
-std::optional<std::string> brokenLayoutProperty(const std::vector<AboutControlSeen>& controls,
+// Every property of the layout that the window breaks, in the order of the checks; empty when
+// the layout is right. The controls are those of expectedControls, in that order.
+std::vector<std::string> brokenLayoutProperties(const std::vector<AboutControlSeen>& controls,
                                                 Size client, const AboutSizes& sizes) {
   const Rect& name = controls[0].rect;
   const Rect& version = controls[1].rect;
@@ -125,18 +153,21 @@
   const Rect& support = controls[6].rect;
   const int margin = sizes.margin;
 
-  if (client.width < sizes.minimumClientWidth) return "the client area is too narrow";
-  if (name.left != margin || name.top != margin) return "the name is not a margin from the corner";
+  LayoutFaults faults;
+  faults.needAtLeast("the width of the client area", client.width, sizes.minimumClientWidth);
+  faults.needEqual("the top of the name", name.top, margin);
+  // All but the second button start at the left margin; the paragraphs end exactly at the right
+  // one, the other controls at the latest there.
+  const int rightMargin = client.width - margin;
   for (const AboutControlSeen& control : controls) {
-    if (control.rect.right > client.width - margin)
-      return "a control reaches into the right margin";
-  }
-  for (const Rect* paragraph : {&description, &disclaimer}) {
-    if (paragraph->right != client.width - margin)
-      return "a paragraph is not as wide as the window";
-  }
-  for (const Rect* text : {&version, &description, &author, &disclaimer, &webpage}) {
-    if (text->left != margin) return "a control is not a margin from the left edge";
+    const Rect& rect = control.rect;
+    const std::string label = labelOf(control);
+    if (&rect != &support) faults.needEqual("the left edge of " + label, rect.left, margin);
+    if (&rect == &description || &rect == &disclaimer) {
+      faults.needEqual("the right edge of " + label, rect.right, rightMargin);
+    } else {
+      faults.needAtMost("the right edge of " + label, rect.right, rightMargin);
+    }
   }
 
   // Each text is exactly as high as its control, on the lines it needs at its control's width,
@@ -156,37 +187,37 @@
   for (const auto& text : texts) {
     const Rect& rect = text.control.rect;
     const Size wrapped = text.font.wrapped(text.control.text, width(rect));
-    if (wrapped.height != height(rect) || wrapped.width > width(rect)) {
-      return "the text " + utf8Of(text.control.text) + " does not fill its control";
+    const std::string label = labelOf(text.control);
+    faults.needEqual("the height of " + label, height(rect), wrapped.height);
+    faults.needAtLeast("the width of " + label, width(rect), wrapped.width);
+    if (text.oneLine) {
+      faults.needEqual("the width of " + label, width(rect),
+                       text.font.line(text.control.text).width);
     }
-    if (text.oneLine && text.font.line(text.control.text).width != width(rect)) {
-      return "the line " + utf8Of(text.control.text) + " is not as wide as its control";
-    }
   }
 
   // One under the other, the version right under the name, the other paragraphs one gap apart.
-  if (version.top != name.bottom) return "the version is not right under the name";
+  faults.needEqual("the top of the version", version.top, name.bottom);
   const int gap = description.top - version.bottom;
-  if (gap <= 0 || author.top - description.bottom != gap || disclaimer.top - author.bottom != gap) {
-    return "the paragraphs are not one and the same gap apart";
-  }
-  if (webpage.top <= disclaimer.bottom + gap) return "the buttons are not well below the note";
+  faults.needAtLeast("the gap above the description", gap, 1);
+  faults.needEqual("the gap above the author", author.top - description.bottom, gap);
+  faults.needEqual("the gap above the note", disclaimer.top - author.bottom, gap);
+  faults.needAtLeast("the gap above the buttons", webpage.top - disclaimer.bottom, gap + 1);
 
   // The buttons in one row under the note, a margin apart, each its text with the padding.
-  if (support.top != webpage.top || height(support) != height(webpage)) {
-    return "the buttons are not in one row";
-  }
-  if (support.left != webpage.right + margin) return "the buttons are not a margin apart";
-  if (webpage.bottom + margin != client.height)
-    return "the buttons are not a margin from the bottom";
+  faults.needEqual("the top of the support button", support.top, webpage.top);
+  faults.needEqual("the height of the support button", height(support), height(webpage));
+  faults.needEqual("the space between the buttons", support.left - webpage.right, margin);
+  faults.needEqual("the space under the buttons", client.height - webpage.bottom, margin);
   for (const AboutControlSeen* button : {&controls[5], &controls[6]}) {
     const Size line = mainText.line(button->text);
-    if (width(button->rect) != line.width + 2 * sizes.buttonPaddingX ||
-        height(button->rect) != line.height + 2 * sizes.buttonPaddingY) {
-      return "the button " + utf8Of(button->text) + " is not its text with the padding";
-    }
-  }
-  return std::nullopt;
+    const std::string label = labelOf(*button);
+    faults.needEqual("the width of " + label, width(button->rect),
+                     line.width + 2 * sizes.buttonPaddingX);
+    faults.needEqual("the height of " + label, height(button->rect),
+                     line.height + 2 * sizes.buttonPaddingY);
+  }
+  return faults.found();
 }
 
 }  // namespace
@@ -214,11 +245,14 @@
                                        << testing::PrintToString(expectedControls(expected));
   }
   const Rect client = clientRectOnScreen(about);
-  if (const std::optional<std::string> broken =
-          brokenLayoutProperty(seen, {width(client), height(client)}, *sizes)) {
-    return testing::AssertionFailure() << *broken << ": the client area is " << width(client) << "x"
-                                       << height(client) << ", the controls\n"
-                                       << testing::PrintToString(seen);
+  const std::vector<std::string> broken =
+      brokenLayoutProperties(seen, {width(client), height(client)}, *sizes);
+  if (!broken.empty()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& property : broken) failure << property << "\n";
+    return failure << "the client area is " << width(client) << "x" << height(client)
+                   << ", the controls\n"
+                   << testing::PrintToString(seen);
   }
   return testing::AssertionSuccess();
 }
